The print service tests that freeze the server trust whatever its pid file holds. A file without a number ends the test with a bare conversion exception. A 0 or a negative number goes straight to `kill()`, which then stops a whole group of processes, the test run's own among them, instead of the server.

When the pid file is missing or holds no usable process id, these tests should fail with a message that says so, and no signal should go out. Ordinary pid files must work as before. Cover the reading of odd pid file contents with cases that need no running server.

`cupsd_pid()` passes the contents of `cupsd.pid` to `std::stoi` and returns the result as it is. Both tests that freeze the server hand that number to `Stopped_server`, whose constructor calls `::kill(p, SIGSTOP)` and whose destructor calls `::kill(pid, SIGCONT)`. Nothing between the file and the two `kill()` calls asks whether the number can be the id of one process.

That matters because `kill()` gives some numbers a wider meaning. A pid of 0 means every process in the caller's own process group, and -1 means every process the caller may signal. With a file that holds "0\n", `std::stoi` returns 0 and `SIGSTOP` goes to the test process and probably its runner too. The run then hangs without a word about the cause, and the destructor cannot help, because the process that would send `SIGCONT` is itself stopped.

The other bad contents fail less badly, but they are still unclear. For an empty file `std::stoi` throws `std::invalid_argument`, and for "99999999999999999999" it throws `std::out_of_range`. The test then ends with an exception that names the conversion and not the pid file. I want a plain assertion at the place where the pid is taken, so that a reader knows at once that the server's start or its pid file is at fault.

I separate the interpretation of the text from the reading of the file. A small function, `pid_from`, takes the text and returns the process id, or 0 when there is none. It uses `std::strtoll`, which reports text without a number as 0 and a value above its range as the largest `long long`, so two comparisons cover every bad case and no exception needs catching. The result must be above 1 and must survive the conversion to `int`. I refuse 1 as well, because that is the init process and cannot be a server that the test started. Keeping `std::stoi` with a `try` block would need a handler and still a range check afterwards.

Ordinary files read as they do now. For "4711\n" both the present code and the new code give 4711, since `std::strtoll`, like `std::stoi`, skips leading white space and stops at the first character that is not a digit. I deliberately do not reject text after the number: `std::stoi` accepts it today, and a stricter rule could refuse a file that works. For "0\n" the present code gives 0 and signals the process group, while the new code gives 0 as the agreed sign for "none", and the test stops at its assertion.

The missing file needs its own check. I do not want to rely on what `read_bytes` does with a path that is not there, so `cupsd_pid()` asks `exists` first, the way `captured()` already does. Both tests then assert that the pid is above 0 before they construct `Stopped_server`, with a message that mentions `cupsd.pid`.

`Stopped_server` gets a guard of its own too, because it is the place where the damage happens and a later test could construct it without the assertion. It signals only a pid above 1, and otherwise `ok` is false, which the `ASSERT_TRUE(stopped.ok)` in both tests already catches. The destructor sends `SIGCONT` only when `ok` is true: if the stop did not go out, there is nothing to resume, and a refused pid must not receive the second signal either.

The new test should pin down `pid_from` alone, as a plain `TEST`, so it runs even where `cupsd` is not installed. It covers an ordinary number with and without white space in front of it, then an empty text, a lone newline, a word, 0, -1, 1, the first value above the `int` range and one beyond `long long`. I leave out a case that constructs `Stopped_server` with 0 on purpose: if the guard were ever lost, that case would freeze the test run instead of failing.

@@ -104,11 +104,22 @@
   EXPECT_EQ(cups_pending_report(5, "", {"paused"}), (Job_report{Job_end::held, "the printer is stopped"}));
 }
 
+// The process id that the text of a pid file begins with, or 0 when it names no process a test
+// may signal: no number, one out of range, init (1), or 0 and below, which kill() takes for
+// whole groups of processes.
+int pid_from(const std::string& text) {
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  return n > 1 && static_cast<int>(n) == n ? static_cast<int>(n) : 0;
+}
+
 // Stops the server while it lives (SIGSTOP), so that it neither answers nor reads; it goes on
-// at the end whatever the test found.
+// at the end whatever the test found. A pid that cannot be the server's gets no signal at all,
+// and ok is false.
 struct Stopped_server {
-  explicit Stopped_server(int p) : pid(p), ok(::kill(p, SIGSTOP) == 0) {}
-  ~Stopped_server() { ::kill(pid, SIGCONT); }
+  explicit Stopped_server(int p) : pid(p), ok(p > 1 && ::kill(p, SIGSTOP) == 0) {}
+  ~Stopped_server() {
+    if (ok) ::kill(pid, SIGCONT);
+  }
   Stopped_server(const Stopped_server&) = delete;
   Stopped_server& operator=(const Stopped_server&) = delete;
   int pid;
@@ -156,12 +167,36 @@
     for (const char* v : {"BYTARAM_LPT1", "BYTARAM_LPT2", "BYTARAM_LPT3"}) ::unsetenv(v);
     return init_printer("LPT1", "p.buf", 65536, 65536, &Print) == 1;
   }
-  int cupsd_pid() const { return std::stoi(read_bytes(server_ + "/cupsd.pid")); }
+  // The server's process id, or 0 when its pid file is missing or holds none.
+  int cupsd_pid() const {
+    const std::string file = server_ + "/cupsd.pid";
+    return exists(file) ? pid_from(read_bytes(file)) : 0;
+  }
 
   Temp_dir dir_;
   std::unique_ptr<Cwd_guard> cwd_;
   std::string server_, socket_, capture_;
 };
+
+// What a pid file may hold; nothing here is signalled, and no server is needed.
+TEST(Server_pid, UnusableTextGivesZero) {
+  struct Case {
+    const char* text;
+    int pid;
+  } cases[] = {
+      {"4711\n", 4711},
+      {" 4711", 4711},
+      {"", 0},
+      {"\n", 0},
+      {"cupsd\n", 0},
+      {"0\n", 0},
+      {"-1\n", 0},
+      {"1\n", 0},
+      {"2147483648\n", 0},            // one above the largest int
+      {"99999999999999999999\n", 0},  // beyond long long too
+  };
+  for (const auto& c : cases) EXPECT_EQ(pid_from(c.text), c.pid) << '"' << c.text << '"';
+}
 
 TEST(Queue_status, StateAndReasonsToStatusByte) {
   struct Case {
@@ -255,6 +290,7 @@
 TEST_F(Print_service, FrozenServerNeverHoldsTheKeyboard) {
   ASSERT_EQ(lp("lpstat -r"), "scheduler is running\n");
   const int pid = cupsd_pid();
+  ASSERT_GT(pid, 0) << "cupsd.pid is missing or holds no process id";
   Stopped_server stopped(pid);
   ASSERT_TRUE(stopped.ok);
 
@@ -304,6 +340,7 @@
   for (int i = 0; i < 400000; ++i) print_printf(&Print, "line %d\r\n", i);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(print_in_bkgrnd(), 1);
   const int pid = cupsd_pid();
+  ASSERT_GT(pid, 0) << "cupsd.pid is missing or holds no process id";
   Stopped_server stopped(pid);
   ASSERT_TRUE(stopped.ok);
   const Job_report cut = follow_to_end(4 * Service_limit_ms);
